Fill blends a translucent rectangle one pixel at a time, with four table lookups per pixel, even on builds with SSE2. Large overlays pay for that on each row. On SSE2 builds, fills should process several pixels at once, with pixel values identical to today's.

Fill stores premultiplied[c] + v * na / 255 in table[c][v], already shifted into place. The row loop then reads one target pixel, does four lookups and ORs the results. The arithmetic is cheap, but the lookups depend on the target's bytes, so a compiler can hardly vectorise the loop. A translucent panel across a wide surface therefore costs four loads for each pixel it covers.

The table formula itself suits 16-bit lanes well. No product v * na exceeds 255 * 255 = 65025, so the low 16 bits hold all of it when read as unsigned. Div255 takes such lanes, and I rely on it being exact over that range, which still has to be checked against its definition. The premultiplied colour is constant for the call, so I widen it once before the rows. I keep the table for the pixels left over at the end of a row and for builds without SSE2. Dropping it would mean a second scalar formula, while keeping it leaves the current path as the reference. The cost is that the table is still built on each call, so tiny rectangles gain little or nothing.

Take a colour channel of 200 at alpha 128 over a target channel of 100. Today the table gives 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, which is 149. The lanes compute the same two truncated terms separately and also give 149. Shifting by 8 instead of dividing would give 49 here too, but it would turn 255 * 127 / 255 = 127 into 126, so the exact division matters. The two terms are at most a and 255 - a, so packing back to bytes does not saturate.

An area 10 pixels wide becomes two groups of four and two table pixels, and one 3 pixels wide uses the table alone. Unaligned loads and stores are needed because area.x can be any column. The renderer calls Fill with its own clip, so such widths and offsets are ordinary. A test should pin down widths from 1 to 9 at odd offsets, with different values in the four channels so that a swapped lane shows up, and with alphas 1, 128 and 254. The comment at the top of the file describes Fill as table lookups only, so it has to change too.

@@ -3,8 +3,8 @@
  * integer rounding. Picture and Fill both trim their area with Cut before touching a pixel.
  * Picture then walks each row's runs, so empty stretches are skipped, opaque ones copied when
  * there is no fade, and the rest go through BlendRun or FadedRun. Fill instead looks up each
- * channel in a table built per call. Pixels are taken as ARGB with alpha in the top byte, so the
- * surfaces must have that layout.
+ * channel in a table built per call, save for the whole groups of four pixels that SSE2 takes.
+ * Pixels are taken as ARGB with alpha in the top byte, so the surfaces must have that layout.
  */
 #include "frontend/SoftwareBlend.h"
 
@@ -242,9 +242,25 @@
             table[c][v] = (premultiplied[c] + v * na / 255) << (8 * c);
         }
     }
+#if defined(__SSE2__)
+    // The table's own sums in 16-bit lanes, blue lowest, so both paths give identical pixels.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(na));
+    const uint32_t packed = (a << 24) | (premultiplied[2] << 16) | (premultiplied[1] << 8) | premultiplied[0];
+    const __m128i added = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), zero);
+    auto half = [&](__m128i d) { return _mm_add_epi16(added, Div255(_mm_mullo_epi16(d, keep))); };
+#endif
     for (int ty = area.y; ty < area.y + area.h; ++ty) {
         uint32_t* __restrict row = Row(target, ty) + area.x;
-        for (int i = 0; i < area.w; ++i) {
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= area.w; i += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+        }
+#endif
+        for (; i < area.w; ++i) {
             const uint32_t d = row[i];
             // Table entries are already shifted into place, so four lookups combine with a plain
             // OR.
